Some checks on requests that end early can pass without showing what they claim. The test for dropping the last reference looks for a running count of 0, which also holds if the request had already ended by itself. Other claims stand only in comments: that disposing twice, or after the statics are reset, is harmless. Please make these tests show that requests were running beforehand, that a late or repeated dispose keeps the outcome, that a finished failure keeps its reason, and that cancelling one request leaves another alone. Otherwise broken cancelling could go unnoticed.

The weakest point is DroppingTheLastReferenceCancels. It starts a slow request, waits until server.slowStarted() holds, resets the only reference and expects WebRequests::runningCount() to be 0. The wait proves less than it seems to, because stepUntil also returns when its patience runs out, and the test ignores the frame count it returns. Nothing between the wait and the reset says that the request is still running.

Suppose the server never begins its answer. The request ends at its 4 second time-out, while the fixture's default patience is 5 seconds, so the loop goes on past that and then gives up. The running count is already 0 by then, the reset drops a finished request, and the expected 0 is found. Under the present lines the test passes although no transfer was cancelled. With a check that isDone() is false and that the count is 1 before the reset, the same run stops at the first of these checks. In a healthy run the count goes from 1 to 0, and the reset is what changed it.

I prefer checking this state in the test to changing stepUntil so that it reports a timeout. The helper belongs to the shared fixture, and a raised flag would still not say that the request is alive. The running count and isDone() state directly what the test depends on. These checks should be ASSERTs, since everything after them is meaningless when they fail. ResetStaticsCancelsEveryRunningRequest needs the same footing: a count of 2 just before resetStatics() shows that there are two requests for the reset to cancel.

The second weakness is claims that stand only in comments. The repeated dispose() is marked as harmless, but nothing is read after it, so only a crash would show a problem. An implementation that cleared the error on the second call would pass today. Reading isDone(), the error and the count again afterwards pins this down: the error must still be "cancelled" and the count still 0. The dispose() after resetStatics() has the same gap, and so does the destructor that runs after it, so I check the first request's outcome and the final count there as well.

DisposeKeepsAFinishedOutcome reads only a successful request. A dispose() that overwrote every non-empty error with "cancelled" would leave that test green, because the error of a success is empty. A request for "/not-there" covers the other half: it must read "HTTP 404" with status 404 after dispose(), where such a faulty version would give "cancelled". I also read the status of the successful request, because dispose() is documented to free the handles while the outcome stays readable, and a status fetched late from a freed handle would be a natural mistake.

The third weakness is isolation. When one request runs alone, a count of 0 cannot distinguish cancelling that request from cancelling everything in the pool. I therefore want a case with two requests, where one is disposed and the other must still be running, with a count of 1, and must then deliver "piece-0;piece-1;piece-2;". Disposing before the first frame keeps this case free of timing: a request counts as running as soon as it is made, so no wait is needed and the short transfer cannot finish too early.

The frames after the dropped reference deserve more than surviving. The comment there says that the pool no longer knows the freed request, yet a pool left in a bad state might still step three frames quietly. Starting a fresh request for "/text" and expecting the count to go to 1 and back to 0, with "plain words" as the text, shows that the pool remains usable.

All the new expectations follow from the documented behaviour of WebRequest and WebRequests, so they should hold for the program as it stands, and no existing check is given up. The cost is small: the added transfers are short, and the new count checks need no extra waiting. The slow requests keep their present sizes and time-outs.

@@ -305,7 +305,25 @@
     // Further frames must not replace the outcome with a late result of the transfer.
     world.step(3);
     EXPECT_EQ(request->error(), "cancelled");
-    request->dispose(); // twice is harmless
+    // Disposing twice is harmless: the outcome and the count stay as the first call left them.
+    request->dispose();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_EQ(WebRequests::runningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, DisposeLeavesOtherRequestsRunning) {
+    auto kept = WebRequest::get(server.url("/slow?pieces=3&gap=30"), kTimeout);
+    auto disposed = WebRequest::get(server.url("/slow?pieces=100&gap=50"), kTimeout);
+    // Before the first frame neither can have ended, so the count can drop only by the cancelling.
+    ASSERT_EQ(WebRequests::runningCount(), 2u);
+    disposed->dispose();
+    EXPECT_EQ(disposed->error(), "cancelled");
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_EQ(WebRequests::runningCount(), 1u);
+    stepUntilDone(*kept);
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(kept->text(), "piece-0;piece-1;piece-2;");
 }
 
 TEST_F(WebRequestTest, DisposeKeepsAFinishedOutcome) {
@@ -315,16 +333,34 @@
     request->dispose();
     EXPECT_TRUE(request->succeeded());
     EXPECT_EQ(request->text(), "plain words");
+    EXPECT_EQ(request->status(), 200);
+    // A finished failure keeps its own reason, too.
+    auto missing = WebRequest::get(server.url("/not-there"), kTimeout);
+    stepUntilDone(*missing);
+    ASSERT_TRUE(missing->isDone());
+    missing->dispose();
+    EXPECT_EQ(missing->error(), "HTTP 404");
+    EXPECT_EQ(missing->status(), 404);
 }
 
 TEST_F(WebRequestTest, DroppingTheLastReferenceCancels) {
     auto request = WebRequest::get(server.url("/slow?pieces=100&gap=50"), kTimeout);
     stepUntil([&] { return server.slowStarted(); });
+    // A request that had already ended, say at its 4 s time-out, would be off the count without
+    // the reset, and the check after it would prove nothing.
+    ASSERT_FALSE(request->isDone());
+    ASSERT_EQ(WebRequests::runningCount(), 1u);
     request.reset();
     // Checked without stepping a frame, so letting go of the last reference must itself take the
     // request off the count.
     EXPECT_EQ(WebRequests::runningCount(), 0u);
     world.step(3); // the pool no longer knows the freed request
+    // The pool must still serve a new request afterwards.
+    auto next = WebRequest::get(server.url("/text"), kTimeout);
+    EXPECT_EQ(WebRequests::runningCount(), 1u);
+    stepUntilDone(*next);
+    EXPECT_EQ(next->text(), "plain words");
+    EXPECT_EQ(WebRequests::runningCount(), 0u);
 }
 
 TEST_F(WebRequestTest, ResetStaticsCancelsEveryRunningRequest) {
@@ -333,6 +369,8 @@
     // The flag is raised by whichever of the two answers starts first, so the other may be at an
     // earlier stage; both must end as cancelled.
     stepUntil([&] { return server.slowStarted(); });
+    // Both still count as running, so there are two requests for the reset to cancel.
+    ASSERT_EQ(WebRequests::runningCount(), 2u);
     resetStatics();
     // The test's own references keep both objects alive through the reset, so their outcomes can
     // still be read.
@@ -340,8 +378,11 @@
     EXPECT_EQ(second->error(), "cancelled");
     EXPECT_EQ(WebRequests::runningCount(), 0u);
     first->dispose(); // after the pool is gone
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(first->error(), "cancelled");
     // Covers the other late path: the destructor, too, has to cope with the pool being gone.
     second.reset();
+    EXPECT_EQ(WebRequests::runningCount(), 0u);
 }
 
 } // namespace
